The scheduling table checks only one answer per trigger: the first run after Friday 2026-01-30 12:00:00. A schedule that gets that run right and then drifts, repeats itself or fails to stop would pass. Let a table row also state the runs that come after the first one, including that there are none left. Use this for daily, weekly, monthly and repeating triggers, especially where a repetition window or the end date closes. Also check the order of runs of a task with several triggers. Existing expectations stay as they are.

Each row of `kCases` holds a name, a trigger and one expected text. The loop calls `NextTriggerRunAfter(c.trigger, now)` once, formats the result and compares it with `c.expected`. That pins the first step from a fixed moment and says nothing about the second step. A scheduler, however, lives on the second step: after a run has happened, it has to find the next one from there.

The row "every 3 days across the month end" shows the gap. It starts on 2026-01-24 at 08:00 and expects "2026-02-02 08:00:00". That answer is right, but the check ends there. If a later step counted from the wrong day, the row would still pass. When I ask again from 2026-02-02 08:00:00, the rule gives 2026-02-05 and then 2026-02-08, both at 08:00, and those two dates are what the row should also state.

The starting point matters as well. `NextRun.h` promises the first time strictly after the given moment. In a walk, the given moment is always a run of the trigger itself, so every step tests that boundary. A comparison that let the same moment through would return the same run again, and the walk would notice at once.

I want the further runs to live in the same row as the trigger, so I add a `following` member to `NextRunCase`, a vector of texts in order. Its default is an empty vector, so the rows that pin only the first run keep their three values and stay valid as they are written. The file already relies on `std::optional`, so a default member initialiser in an aggregate is within its language version.

The alternative is a second table with its own struct and its own loop. It would repeat triggers that `kCases` already has, and a reader would have to look in two places to learn what one schedule does. Another option is one row per step, each with its own "now". That makes the chain invisible and needs a new column in every row. Listing the successors next to the first run is shorter and reads like a calendar.

The empty text already means that a trigger never fires again, and I keep that meaning in the new member. A list may end with "", which states that the schedule is finished. Since the formatting is now needed in the table loop and in the task check, I move the conditional into a small helper, `RunText`, which gives the formatted time or an empty string. The comparison with `c.expected` keeps the same result.

The walk needs care when there is no run to continue from. Dereferencing an empty optional would be undefined behaviour, and it could happen through a wrong result or through a row that lists something after "". I report this with `ADD_FAILURE` and leave the inner loop. An `ASSERT_TRUE` would end the whole test there and hide the remaining rows, which is too much for a problem in a single row.

For the two-week rows, the rule in the header counts weeks from Sunday to Saturday, starting with the week of the begin date. The row that begins on 2026-01-19 is in an off week on 30 January, so its first run is Monday 2026-02-02. It then has Friday 2026-02-06 in the same week, skips a week, and goes on with 2026-02-16 and 2026-02-20. The row that begins on 2026-01-26 fires on 30 January at 13:00 and then has to jump to 2026-02-09. Together they cover a step inside a week and a step over the off week.

The monthly rows gain the most from a second and third run, because February 2026 has exactly four Sundays and four Mondays. In that month the fourth Monday is also the last one, so the first answer cannot tell the two apart. In March the fourth Monday is the 23rd, while the last is the 30th. Likewise, the last Sunday is 2026-03-29, the fifth of that month. I also add day 31 in all months, which must go from January to March, May and July, and days 1 and 15, which must give two runs in one month. The first Sunday of March moves on to 2027-03-07.

I leave the row for 29 February as it is. Its successor would be in 2032, and whether that is found depends on how far the search looks ahead, which still has to be checked. It is a separate question from how one run follows another.

Repetition windows are where a walk is worth most. The row with runs every 2 hours from 22:00 for 8 hours gives "2026-01-30 22:00:00" and stops today. From there the runs are 00:00, 02:00 and 04:00 on 31 January. The time 06:00 is exactly 480 minutes after the start, and the header allows repeats only while less than the duration has passed, so the next run is 22:00 on 31 January. The Thursday row at 13:00 has the same edge: 12:15 on Friday is minute 1395, the next multiple of 45 is 1440, and so the schedule waits until 2026-02-05 13:00:00.

Three new repetition rows cover cases that the walk makes possible. A single start at 11:00, repeated every 30 minutes for 2 hours, has 12:30 as its last run, because 13:00 is minute 120. A daily start at midnight repeated every 420 minutes runs at 14:00 and 21:00, and then starts again at 00:00 instead of keeping its 7-hour step across midnight. A window from 22:30 with an end date of 30 January runs at 22:30 and 23:30, and the repeat at 00:30 falls after the end date. I choose the half hour on purpose: a repeat at exactly 00:00 would sit on the boundary of "the end of its end date", and the table should not settle that wording by accident.

A task with several triggers needs its own check, since `NextRunAfter` has to switch between them. I take a daily trigger at 18:00 that ends on 1 February, a single run on 30 January at 14:00, a single run on 31 January at 18:00, and a Sunday trigger at 09:00 with the same end date. The walk from noon must give 14:00 and 18:00 on the 30th, 18:00 on the 31st, 09:00 and 18:00 on 1 February, and then nothing. On the 31st two triggers fire at the same moment, and since the next answer is strictly later, that moment appears once. Here an `ASSERT_TRUE` before each step is fine, because the test contains only this one chain.

The introductory comment says that triggers are asked for their next run after now, which becomes only part of the story, so I extend it with the runs that follow and with the order of a task's runs. The scheduler itself does not change. The added expectations follow from the rules stated in `NextRun.h` and from the calendar.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the scheduling core against a fixed "now" of Friday 2026-01-30 12:00:00.
  * Triggers are built with the TriggerBuilders helpers, validated with ValidateTrigger, then asked
- * for their next run strictly after now, and the result is compared as FormatSchedTime text. The
- * other tests cover the rules by which ValidateTrigger refuses a trigger, the earliest-trigger
- * rule of NextRunAfter, the display text from TriggerString, and parsing and conversion of
- * SchedTime.
+ * for their next run strictly after now, and the result is compared as FormatSchedTime text. A row
+ * can also list the runs that follow, each asked for from the run before it. The other tests cover
+ * the rules by which ValidateTrigger refuses a trigger, the earliest-trigger rule of NextRunAfter
+ * and the order of a task's runs, the display text from TriggerString, and parsing and conversion
+ * of SchedTime.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
     const char* name;
     TASK_TRIGGER trigger;
     const char* expected;  // "" when the trigger never fires again
+    // The runs after expected, in order; a closing "" says that the trigger is finished then. Left
+    // out when the row pins only the first run.
+    std::vector<const char*> following = {};
 };
+
+// The text that the expectations are compared with: "" stands for no further run.
+std::string RunText(const std::optional<SchedTime>& run) {
+    return run ? FormatSchedTime(*run) : std::string();
+}
 
 // "Now" is Friday 2026-01-30 12:00:00.
 const NextRunCase kCases[] = {
@@ -35,24 +44,39 @@
     {"once later today", Once(2026, 1, 30, 12, 30), "2026-01-30 12:30:00"},
     {"once in the past", Once(2026, 1, 30, 9, 0), ""},
     {"once exactly now has passed", Once(2026, 1, 30, 12, 0), ""},
-    {"every 3 days across the month end", Daily(3, 2026, 1, 24, 8, 0), "2026-02-02 08:00:00"},
-    {"every day, begin date ahead", Daily(1, 2026, 3, 1, 6, 45), "2026-03-01 06:45:00"},
+    {"every 3 days across the month end", Daily(3, 2026, 1, 24, 8, 0), "2026-02-02 08:00:00",
+     {"2026-02-05 08:00:00", "2026-02-08 08:00:00"}},
+    {"every day, begin date ahead", Daily(1, 2026, 3, 1, 6, 45), "2026-03-01 06:45:00",
+     {"2026-03-02 06:45:00"}},
     {"every 2 weeks on Mon and Fri, off week",
-     Weekly(2, TASK_MONDAY | TASK_FRIDAY, 2026, 1, 19, 9, 0), "2026-02-02 09:00:00"},
+     Weekly(2, TASK_MONDAY | TASK_FRIDAY, 2026, 1, 19, 9, 0), "2026-02-02 09:00:00",
+     {"2026-02-06 09:00:00", "2026-02-16 09:00:00", "2026-02-20 09:00:00"}},
     {"every 2 weeks on Mon and Fri, on week",
-     Weekly(2, TASK_MONDAY | TASK_FRIDAY, 2026, 1, 26, 13, 0), "2026-01-30 13:00:00"},
+     Weekly(2, TASK_MONDAY | TASK_FRIDAY, 2026, 1, 26, 13, 0), "2026-01-30 13:00:00",
+     {"2026-02-09 13:00:00", "2026-02-13 13:00:00", "2026-02-23 13:00:00"}},
     {"day 31 skips months without one",
      MonthlyDate(0x40000000, 0x2 | 0x8 | 0x20 | 0x100 | 0x400 | 0x800, 2026, 1, 1, 10, 0),
      "2026-12-31 10:00:00"},
     {"day 31 of January", MonthlyDate(0x40000000, 0x1, 2026, 1, 1, 10, 0), "2026-01-31 10:00:00"},
     {"day 29 of February waits for a leap year", MonthlyDate(1u << 28, 0x2, 2026, 1, 1, 0, 0),
      "2028-02-29 00:00:00"},
+    {"day 31 of every month", MonthlyDate(0x40000000, kAllMonths, 2026, 1, 1, 10, 0),
+     "2026-01-31 10:00:00",
+     {"2026-03-31 10:00:00", "2026-05-31 10:00:00", "2026-07-31 10:00:00"}},
+    {"days 1 and 15 of every month", MonthlyDate(0x1 | 0x4000, kAllMonths, 2026, 1, 1, 6, 0),
+     "2026-02-01 06:00:00",
+     {"2026-02-15 06:00:00", "2026-03-01 06:00:00"}},
+    // February 2026 has four Sundays and four Mondays; March has five of each, so only from there
+    // on do the fourth and the last one differ.
     {"last Sunday", MonthlyDow(TASK_LAST_WEEK, TASK_SUNDAY, kAllMonths, 2026, 1, 1, 23, 0),
-     "2026-02-22 23:00:00"},
+     "2026-02-22 23:00:00",
+     {"2026-03-29 23:00:00", "2026-04-26 23:00:00", "2026-05-31 23:00:00"}},
     {"fourth Monday", MonthlyDow(4, TASK_MONDAY, kAllMonths, 2026, 1, 1, 7, 30),
-     "2026-02-23 07:30:00"},
+     "2026-02-23 07:30:00",
+     {"2026-03-23 07:30:00", "2026-04-27 07:30:00"}},
     {"first Sunday of March", MonthlyDow(1, TASK_SUNDAY, 0x4, 2026, 1, 1, 7, 30),
-     "2026-03-01 07:30:00"},
+     "2026-03-01 07:30:00",
+     {"2027-03-07 07:30:00"}},
     {"end date reached", EndingOn(Daily(1, 2026, 1, 1, 8, 0), 2026, 1, 29), ""},
     {"end date today, start still to come", EndingOn(Daily(1, 2026, 1, 1, 18, 0), 2026, 1, 30),
      "2026-01-30 18:00:00"},
@@ -73,11 +97,25 @@
     {"every 7 minutes all day, off the hour", Repeating(Daily(1, 2026, 1, 1, 0, 0), 7, 1440),
      "2026-01-30 12:01:00"},
     {"every 2 hours from 22:00 for 8 hours: the window of last night is over",
-     Repeating(Daily(1, 2026, 1, 1, 22, 0), 120, 480), "2026-01-30 22:00:00"},
+     Repeating(Daily(1, 2026, 1, 1, 22, 0), 120, 480), "2026-01-30 22:00:00",
+     {"2026-01-31 00:00:00", "2026-01-31 02:00:00", "2026-01-31 04:00:00", "2026-01-31 22:00:00"}},
     {"Thursday's window reaching into Friday morning is over",
-     Repeating(Weekly(1, TASK_THURSDAY, 2026, 1, 1, 8, 0), 60, 1440), "2026-02-05 08:00:00"},
+     Repeating(Weekly(1, TASK_THURSDAY, 2026, 1, 1, 8, 0), 60, 1440), "2026-02-05 08:00:00",
+     {"2026-02-05 09:00:00"}},
     {"Thursday's window reaching into Friday afternoon",
-     Repeating(Weekly(1, TASK_THURSDAY, 2026, 1, 1, 13, 0), 45, 1440), "2026-01-30 12:15:00"},
+     Repeating(Weekly(1, TASK_THURSDAY, 2026, 1, 1, 13, 0), 45, 1440), "2026-01-30 12:15:00",
+     {"2026-02-05 13:00:00", "2026-02-05 13:45:00"}},
+    // 13:00 is minute 120 of the window and no longer belongs to it.
+    {"every 30 minutes for 2 hours on one day only", Repeating(Once(2026, 1, 30, 11, 0), 30, 120),
+     "2026-01-30 12:30:00",
+     {""}},
+    {"every 7 hours all day starts afresh at midnight",
+     Repeating(Daily(1, 2026, 1, 1, 0, 0), 420, 1440), "2026-01-30 14:00:00",
+     {"2026-01-30 21:00:00", "2026-01-31 00:00:00", "2026-01-31 07:00:00"}},
+    {"end date closes the window early",
+     EndingOn(Repeating(Daily(1, 2026, 1, 1, 22, 30), 60, 240), 2026, 1, 30),
+     "2026-01-30 22:30:00",
+     {"2026-01-30 23:30:00", ""}},
     {"disabled trigger", Disabled(Daily(1, 2026, 1, 1, 18, 0)), ""},
 };
 
@@ -94,7 +132,17 @@
         // 12:01.
         std::optional<SchedTime> next = NextTriggerRunAfter(c.trigger, now);
         // An empty optional becomes "", the table's mark for a trigger that never fires again.
-        EXPECT_EQ(next ? FormatSchedTime(*next) : std::string(), c.expected);
+        EXPECT_EQ(RunText(next), c.expected);
+        // Each further run is asked for from the run before it, so a trigger that gave the same
+        // moment twice would fail here.
+        for (const char* following : c.following) {
+            if (!next) {
+                ADD_FAILURE() << "no run to go on from, expected \"" << following << "\"";
+                break;
+            }
+            next = NextTriggerRunAfter(c.trigger, *next);
+            EXPECT_EQ(RunText(next), following);
+        }
     }
 }
 
@@ -108,6 +156,28 @@
     EXPECT_EQ(FormatSchedTime(*NextRunAfter(triggers, 0, now)), "2026-01-30 14:00:00");
     EXPECT_FALSE(NextRunAfter(triggers, TASK_FLAG_DISABLED, now));
     EXPECT_FALSE(NextRunAfter({}, 0, now));
+}
+
+// Walks through all runs of a task, each asked for from the one before it. The triggers take turns,
+// the two that fire together on the 31st at 18:00 give one run, and after the end dates on Sunday
+// 1 February nothing is left.
+TEST(NextRun, TaskRunsFollowOneAnotherAcrossTriggers) {
+    const std::vector<TASK_TRIGGER> triggers = {
+        EndingOn(Daily(1, 2026, 1, 1, 18, 0), 2026, 2, 1),
+        Once(2026, 1, 30, 14, 0),
+        Once(2026, 1, 31, 18, 0),
+        EndingOn(Weekly(1, TASK_SUNDAY, 2026, 1, 1, 9, 0), 2026, 2, 1),
+    };
+    const char* const expectedRuns[] = {
+        "2026-01-30 14:00:00", "2026-01-30 18:00:00", "2026-01-31 18:00:00",
+        "2026-02-01 09:00:00", "2026-02-01 18:00:00", "",
+    };
+    std::optional<SchedTime> run = MakeSchedTime(2026, 1, 30, 12, 0, 0);
+    for (const char* expected : expectedRuns) {
+        ASSERT_TRUE(run);
+        run = NextRunAfter(triggers, 0, *run);
+        EXPECT_EQ(RunText(run), expected);
+    }
 }
 
 // Refused in order: an interval of zero days, a weekly trigger with no weekday, a monthly trigger
